When a check fails in the real-display tests, the failure text is all that is left. The screen belongs to an Xvfb of the test's own, which nobody can look at and which ends with the test program, so it is hard to tell what covered a control or where the pointer stood. Let a developer set PTV_XVFB_SHOTS to a folder and find PNG pictures there of the whole screen as it was when failures were noticed, with the pointer's position reported on the error output. Runs without the variable, and tests that pass, should behave as they do today.

These tests exist to show which window a real click meets, and their failures are about what lies over what. At present a failing target in the loop yields the text of EXPECT_TRUE or EXPECT_FALSE plus the SCOPED_TRACE with t.name, and then t.undo() runs and the loop goes on. TearDown closes the pointer_ connection and calls MainWindowTest::TearDown, which clears the windows. The server runs on a private display and goes with the test program, so by the time anyone reads the failure there is no screen left to look at.

I want the picture to be optional, because writing files from a test is only welcome when somebody asks for it. The file already takes its screen size from PTV_XVFB_SCREEN, so a second variable of the same family, PTV_XVFB_SHOTS, fits and belongs in the same opening comment. If it is unset or empty, nothing is grabbed or written.

Taking one picture in TearDown would be the simplest way, but it comes too late for the loop. The checks on a target are EXPECTs, so the test continues, and t.undo() and the following targets change the screen before the test ends. I therefore take the picture inside the loop, directly before t.undo(), and also directly after ShowMaskHelp. That second place matters because a fatal assertion in ShowMaskHelp returns only from the helper, and the lines that follow can continue to the next target before the later call is reached. A call in TearDown remains for failures after the last of these points, such as the ASSERT_TRUE on w.isVisible() at the top of the loop body.

HasFailure() alone is not enough to decide, since it stays true after the first failure, and every later target would then produce a picture even if it passed. Instead I compare the current test's total_part_count() with the count seen at the previous call. GoogleTest records a part for each failed check, so an unchanged count means there is nothing new to picture. A skip also records a part, but in a skipped test pointer_ is still null, and TearDown only asks for a picture when pointer_ is set.

Take a target whose t.name is "OK" that never gets its click, with PTV_XVFB_SHOTS=shots. Today the run prints the failed EXPECT_TRUE with its trace, and that is all. With the new code the count goes from 0 to 1, or to 2 if the balloon is also still shown. Either way one file is written to shots, named after the test with "-1-OK.png" at the end, and the error output gives its path. The next target, if it passes, finds the same count and writes nothing, and so does TearDown. A second failing target would get the number 2, so a name that comes twice among the targets cannot overwrite an earlier picture.

The picture comes from grabWindow(0) on the primary screen, which takes the whole screen rather than one widget. A QWidget::grab would only render the widget itself and would hide the very overlap in question. SyncProgram runs first, so that what the program has asked of the server is carried out before the grab. The grab does not include the pointer, so I ask the server for it with XQueryPointer over the existing pointer_ connection and print the position in screen pixels, which are the units the fake motion events use as well.

The folder is created when it is missing. If creating it or saving the file fails, the message says that the screen could not be kept, and no further check fails, because a picture that cannot be written should not add noise to the real failure. In TearDown the call has to come before XCloseDisplay, since it uses the connection, and before MainWindowTest::TearDown, since the windows are gone after that.

No existing check changes, and a passing test only compares two integers at each call. I would verify the option by hand, by making one expectation fail for a moment and checking that exactly one numbered file appears. A permanent test of it would need a check that fails on purpose, which is not worth its weight here.

@@ -3,14 +3,18 @@
 // of the other tests cannot show, as there every click is handed to the
 // widget it is meant for and no window system decides which window gets it.
 // The screen size comes from PTV_XVFB_SCREEN (default 800x600x24), the
-// scale from QT_SCALE_FACTOR; without Xvfb the tests are skipped.
+// scale from QT_SCALE_FACTOR; without Xvfb the tests are skipped. With
+// PTV_XVFB_SHOTS naming a folder, pictures of the screen are kept there
+// when checks fail, as nobody can look at the test's own server.
 #include "tests/ui/main/MainWindowFixture.h"
 
 #include "ui/main/BalloonHint.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -83,7 +88,10 @@
     ASSERT_NE(pointer_, nullptr);
   }
   void TearDown() override {
-    if (pointer_) XCloseDisplay(pointer_);
+    if (pointer_) {
+      KeepScreenOfNewFailure("end");
+      XCloseDisplay(pointer_);
+    }
     MainWindowTest::TearDown();
   }
 
@@ -131,7 +139,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Balloon()->IsShown(); }, kWaitMs));
   }
 
+  // When a check has failed since the last call and PTV_XVFB_SHOTS names a
+  // folder: the server's whole screen goes there as a PNG, named for the
+  // test, the picture's number and the step `at`. The pointer is not in the
+  // picture, so the error output tells where it is, in screen pixels.
+  void KeepScreenOfNewFailure(const char* at) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int parts = test->result()->total_part_count();
+    if (parts == seenParts_) return;
+    seenParts_ = parts;
+    const QString folder = qEnvironmentVariable("PTV_XVFB_SHOTS");
+    if (folder.isEmpty()) return;
+    SyncProgram();
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(QLatin1String(test->name())).arg(++shots_).arg(QLatin1String(at));
+    const QString path = QDir(folder).filePath(name);
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    Window root = 0, child = 0;
+    int x = 0, y = 0, localX = 0, localY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(pointer_, DefaultRootWindow(pointer_), &root, &child, &x, &y, &localX, &localY, &buttons);
+    std::cerr << (saved ? "Screen kept in " : "Screen could not be kept in ") << path.toStdString()
+              << ", pointer at " << x << ',' << y << std::endl;
+  }
+
   Display* pointer_ = nullptr;
+  int seenParts_ = 0;  // the test's results at the last KeepScreenOfNewFailure
+  int shots_ = 0;
 };
 
 // Where the screen has no room beside the window, the mask help lies over
@@ -166,12 +201,14 @@
     SCOPED_TRACE(t.name);
     ASSERT_TRUE(w.isVisible());
     ShowMaskHelp(w);
+    KeepScreenOfNewFailure(t.name);
     const QRect balloon = w.Balloon()->frameGeometry();
     if (!balloon.contains(t.widget->mapToGlobal(t.at))) continue;
     ++covered;
     Click(t.widget, t.at);
     EXPECT_TRUE(QTest::qWaitFor(t.reached, kWaitMs));
     EXPECT_FALSE(w.Balloon()->IsShown());
+    KeepScreenOfNewFailure(t.name);  // before undo changes what is shown
     t.undo();
   }
   // The screens this runs on leave the help no room beside the window.
